When a stored start configuration gives a non-finite initial energy or virial but no two particles coincide exactly, the error line names only the file and the two totals. It should also identify the closest pair and its separation, so the user knows where to look.

For a stored start, check_start stops with a precise message only if coincident_pair finds a squared distance of exactly 0.0. Any other case falls to the else branch, which prints energy and virial but no particle. Two particles can be extremely close without coinciding, and a steep repulsion then probably overflows to infinity. In a file with thousands of particles, that message gives the user nothing to search for.

The pair loop already computes the separation of every pair it visits and throws it away, so I prefer to let this one scan keep the smallest value rather than add a second loop beside it. The scan returns the squared distance. Zero selects the existing coincidence message, and a positive finite value adds the closest pair to the general one. A strict comparison together with a return at the first zero still picks the same first coincident pair as today, without scanning the rest. I append the new text after the two totals, so the existing wording stays intact at the front of the line.

Take two particles that differ only in x, at 0 and 1e-30, in a box of edge 10, with both totals infinite. The squared distance is about 1e-60, so the present message ends with "(energy inf, virial inf)". With the change it continues with "; the closest pair is particles 1 and 2", then their two line numbers and "1e-30 apart". If both x values are 0, the squared distance is 0.0 and the message about the same position appears as before.

With fewer than two particles, or when every squared distance overflows, the smallest value stays infinite and the message must keep its present form. The closest pair is a hint and not a proven cause, so the text states only the distance. A test should pin down the near-coincident case, an exact coincidence with its unchanged text, and a single-particle configuration passed with a non-finite total.

@@ -7,7 +7,8 @@
 // run stops with one error line, before any output file is written; for a
 // stored configuration it names the first pair of particles (in the order
 // toterg adds them) at the same position in the periodic box, the usual
-// cause: their pair energy is infinite.
+// cause: their pair energy is infinite. When no pair coincides it names the
+// closest pair and its distance, since a tiny distance can overflow too.
 //
 // Also the record start_source and the two checks the configuration reader
 // and readdat make as they read (check_start_step, check_start_count,
@@ -29,22 +30,26 @@
 
 namespace {
 
-// Finds the first pair i < j at distance 0; false when there is none.
-bool coincident_pair(std::int32_t& first, std::int32_t& second) {
+// Finds the closest pair i < j (the first one at distance 0, if any) and
+// returns its squared distance; infinite, with no pair set, when there is none.
+double closest_pair(std::int32_t& first, std::int32_t& second) {
   const std::int32_t n = conf1.particle_count;
+  double closest = HUGE_VAL;
   for (std::int32_t i = 1; i <= n - 1; ++i) {
     for (std::int32_t j = i + 1; j <= n; ++j) {
       const double dx = minimum_image(conf1.x[i] - conf1.x[j], sys1.box_length, sys1.half_box);
       const double dy = minimum_image(conf1.y[i] - conf1.y[j], sys1.box_length, sys1.half_box);
       const double dz = minimum_image(conf1.z[i] - conf1.z[j], sys1.box_length, sys1.half_box);
-      if ((dx * dx + dy * dy) + dz * dz == 0.0) {
+      const double squared = (dx * dx + dy * dy) + dz * dz;
+      if (squared < closest) {
+        closest = squared;
         first = i;
         second = j;
-        return true;
+        if (closest == 0.0) return closest;
       }
     }
   }
-  return false;
+  return closest;
 }
 
 }  // namespace
@@ -87,16 +92,23 @@
   channel_file_name(start_conf_channel, fname, sizeof fname);
   std::int32_t i = 0;
   std::int32_t j = 0;
-  if (coincident_pair(i, j)) {
+  const double closest = closest_pair(i, j);
+  if (closest == 0.0) {
     std::snprintf(message, sizeof message,
                   " ERROR: %s line %d: particles %d and %d are at the same position, so the "
                   "initial energy is not finite",
                   fname, start_source.coordinate_line[j], static_cast<int>(i), static_cast<int>(j));
   } else {
+    char pair[128] = "";
+    if (std::isfinite(closest))
+      std::snprintf(pair, sizeof pair,
+                    "; the closest pair is particles %d and %d (lines %d and %d), %g apart",
+                    static_cast<int>(i), static_cast<int>(j), start_source.coordinate_line[i],
+                    start_source.coordinate_line[j], std::sqrt(closest));
     std::snprintf(message, sizeof message,
                   " ERROR: %s: the initial energy or virial of the stored configuration is not "
-                  "finite (energy %g, virial %g)",
-                  fname, energy, virial);
+                  "finite (energy %g, virial %g)%s",
+                  fname, energy, virial, pair);
   }
   fatal_stop(message);
 }
